The sample's heroine is only checked in a single drawing: one hair tint, one dress, one canvas drawn once. On a canvas that is drawn again, a tint or dress left over from the previous drawing would go unnoticed, and so would hair drawn with no tint at all. Please cover the heroine changing hair colour and changing dress between drawings of the same canvas, including going back to the first dress, and check that the other layers stay as they were. The existing composition checks must stay as strict as they are.

The heroine's composition test builds three layers (European, Casual and hair_0) over one rectangle, tints the hair, draws the canvas once and reads a few pixels. This shows that the layers stack in the right order and that a tint multiplies the hair's grey. It says nothing about a second drawing, because canvas.Draw is called a single time and nothing on the layers changes afterwards.

That gap matters because a canvas can be drawn again with different content. SoftwareCanvas keeps its surface and its renderer between calls, and Pixel is documented as reading the last drawing. A renderer that lives that long probably keeps something per sprite, such as a texture, and an image's colour is probably applied to it when it is drawn. A stale tint or a stale dress would therefore appear only from the second drawing on, which is where the present test stops.

The same test also leaves out the plain case. Image::color defaults to white, so hair that nobody tints should show the grey of the art itself. The one tint in use, 0.9, 0.3, 0.1, cannot tell me whether white really leaves the picture alone.

The obstacle to adding cases is that all the setup sits inside the test body: the art list, the loop that creates the objects, the rectangle, the special case for hair_0, and the lambda that turns art units into canvas pixels. Copying that for each case would give three versions of the same geometry to keep in step. I want the setup to exist once and each test to state only what it changes.

So I move the setup into a small Heroine struct that owns the engine and the canvas and has one Layer each for body, dress and hair. A layer keeps the picture it was read from and a pointer to its Image, so a test can write heroine.hair.image->color or swap heroine.dress.image->sprite directly. The position, the size and the 5.625 pixels per unit are the same values as today, with row 60 as the top of the rectangle.

I considered putting the engine and the canvas into the SampleScreensTest fixture instead. Every test of that fixture would then construct them, including the one that runs the real game as a separate process and has no use for them. A separate fixture class would avoid that cost, but the composition test would have to change its suite name, which a test filter may rely on. A struct that a test creates when it needs one has neither drawback.

Missing art deserves care. DrawArt uses ASSERT_EQ, but a fatal failure in a helper only returns from that helper, so the test body carries on. Today the width check on the sprite stops the test later. With the setup in Heroine::Enter, an ASSERT_GT there would likewise only leave Enter, and a later At on an empty picture would index past an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and the width check still names the layer.

For the hair, one canvas goes through three tints in turn: the existing 0.9, 0.3, 0.1, then a blue one of 0.2, 0.4, 0.8, then white. The grey is 225 per channel, so the first drawing should give 202, 67, 22 at unit 48, 6, and the second about 45, 90, 180. If the first tint lingered, the red channel would be off by more than 150, far beyond the tolerance of 4. White comes last because the expected value is then simply 225, 225, 225, and any leftover tint would darken it.

Inside the same loop I also read the waist and the leg. Those points belong to the dress and the body, whose images keep their default colour, so they should match their own art in each round. This catches a tint that leaks from one layer to the layers drawn in the next frame, which a look at the hair alone would miss.

For the dress I need a second picture. Asking the art generator for another dress name would rest on how it picks colours, which I would have to check, and two dresses might turn out too alike at the waist. Instead I take the Casual picture and replace the colour of its pixels while keeping their alpha. The cut stays the same, so the waist must change and the legs must still show skin.

The dye has to differ clearly from whatever Casual shows at the waist, and I do not want to hard-code a guess about that colour. For each channel I choose 255 when the art's value is below 128, and 0 otherwise. A waist of 200, 60, 90, for example, gives a dye of 0, 255, 255. Each channel then differs by at least 128, so with a tolerance of 3 the two dresses cannot be confused, and a renderer that kept showing the first dress would fail.

The dress test then puts the first sprite back and draws a third time. This pins the return trip as well, and it means both sprites stay alive for the whole test. I prefer that, because the test is about what is drawn after a change of sprite, and it should not depend on whether a freed sprite's address happens to be reused by a new one.

The composition test keeps its name, its sample points and its tolerances. Its hair expectation comes from a small Tinted helper that performs the same multiplication and truncation as the three casts written out today, so the expected 202, 67, 22 does not move. The waist and leg checks, and the check that dress and body differ at the waist, stay word for word, reading through a local at and references to the layers' pictures.

I leave some things out on purpose. Hiding a layer, fading it through alpha or drawing an Image with no sprite are all plausible cases, but what the canvas should show for them depends on rules in the renderer that I would first have to confirm. The new cases need only what the composition test already relies on, plus the documented meaning of Pixel as the last drawing. The only new include is cstdint, since the dyeing code writes uint8_t values by name.

@@ -1,8 +1,10 @@
 // Screens of the sample drawn as pictures: the real game run headless takes screenshots, and the
-// pixels that matter are read back; the heroine's layers drawn from the sample's own art.
+// pixels that matter are read back; the heroine's layers drawn from the sample's own art, and
+// drawn again when her hair colour or her dress changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,16 @@
         sprite->rgba = rgba;
         return sprite;
     }
+    // The same shape in one colour: each pixel keeps only its alpha.
+    Picture Dyed(Rgb colour) const {
+        Picture dyed = *this;
+        for (size_t i = 0; i + 3 < dyed.rgba.size(); i += 4) {
+            dyed.rgba[i] = static_cast<uint8_t>(colour.r);
+            dyed.rgba[i + 1] = static_cast<uint8_t>(colour.g);
+            dyed.rgba[i + 2] = static_cast<uint8_t>(colour.b);
+        }
+        return dyed;
+    }
 };
 
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance) {
@@ -70,6 +82,12 @@
     }
     return ::testing::AssertionFailure() << got.r << "," << got.g << "," << got.b << " is not "
                                          << want.r << "," << want.g << "," << want.b;
+}
+
+// What a pixel of the art becomes under an image's tint.
+Rgb Tinted(Rgb art, const Engine::Color& tint) {
+    return Rgb{static_cast<int>(art.r * tint.r), static_cast<int>(art.g * tint.g),
+               static_cast<int>(art.b * tint.b)};
 }
 
 int RunShell(const std::string& command) {
@@ -89,6 +107,51 @@
 
     TestTempFolder temp{"encore-window"};
     fs::path dir = temp.path();
+};
+
+// The art list of the heroine's layers, and the light grey her hair is drawn in.
+constexpr char kHeroineArt[] =
+    "figure European.png\n"
+    "dress Casual.png\n"
+    "hair hair_0.png\n";
+constexpr Rgb kHairGrey{225, 225, 225};
+
+// One layer of the heroine: the picture it was read from and the widget that shows it.
+struct Layer {
+    const char* name;
+    Picture art;
+    Engine::Image* image;
+};
+
+// Body, dress and hair over one rectangle, as the screens place them, on a canvas that can be
+// drawn again after a change.
+struct Heroine {
+    Engine::Engine engine;
+    Gui::SoftwareCanvas canvas;
+    Layer body{"European", {}, nullptr};
+    Layer dress{"Casual", {}, nullptr};
+    Layer hair{"hair_0", {}, nullptr};
+
+    // Creates the layers, the hair last and so on top, with their pictures from `folder`.
+    void Enter(const fs::path& folder) {
+        for (Layer* layer : {&body, &dress, &hair}) {
+            layer->art = Picture::Read(folder / (std::string(layer->name) + ".png"));
+            ASSERT_GT(layer->art.width, 0) << layer->name;
+            Engine::GameObject& object = engine.CreateObject(layer->name);
+            object.transform.localPosition = Engine::Vector3{540.0f, 900.0f, 0.0f};
+            object.AddComponent<Engine::RectTransform>().size = Engine::Vector2{1080.0f, 1800.0f};
+            layer->image = &object.AddComponent<Engine::Image>();
+            layer->image->sprite = layer->art.AsSprite();
+        }
+    }
+    void Draw() { canvas.Draw(engine); }
+    // The last drawing at a point in units of the art: the figure's rectangle spans canvas rows
+    // 60 to 960, 5.625 pixels per unit.
+    Rgb At(float unitX, float unitY) const {
+        const auto p =
+            canvas.Pixel(static_cast<int>(unitX * 5.625f), 60 + static_cast<int>(unitY * 5.625f));
+        return Rgb{p.r, p.g, p.b};
+    }
 };
 
 // The opening to Rafe's three answers, where a screenshot is taken, then the not-enough-gems
@@ -137,43 +200,64 @@
 }
 
 TEST_F(SampleScreensTest, TheHeroinesLayersComposeWithHerHairTinted) {
-    DrawArt(
-        "figure European.png\n"
-        "dress Casual.png\n"
-        "hair hair_0.png\n");
-    Engine::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(DrawArt(kHeroineArt));
+    Heroine heroine;
+    ASSERT_NO_FATAL_FAILURE(heroine.Enter(dir / "art"));
     const Engine::Color tint{0.9f, 0.3f, 0.1f, 1.0f};
-    // Body, dress and hair over one rectangle, as the screens place them.
-    for (const char* layer : {"European", "Casual", "hair_0"}) {
-        Engine::GameObject& object = engine.CreateObject(layer);
-        object.transform.localPosition = Engine::Vector3{540.0f, 900.0f, 0.0f};
-        object.AddComponent<Engine::RectTransform>().size = Engine::Vector2{1080.0f, 1800.0f};
-        auto& image = object.AddComponent<Engine::Image>();
-        image.sprite = Picture::Read(dir / "art" / (std::string(layer) + ".png")).AsSprite();
-        ASSERT_GT(image.sprite->width, 0) << layer;
-        if (std::string(layer) == "hair_0") {
-            image.color = tint;
-        }
-    }
-    Gui::SoftwareCanvas canvas;
-    canvas.Draw(engine);
-    // The figure's rectangle spans canvas rows 60 to 960, 5.625 pixels per unit of its art.
-    const auto at = [&canvas](float unitX, float unitY) {
-        const auto p =
-            canvas.Pixel(static_cast<int>(unitX * 5.625f), 60 + static_cast<int>(unitY * 5.625f));
-        return Rgb{p.r, p.g, p.b};
-    };
-    const Picture dress = Picture::Read(dir / "art" / "Casual.png");
-    const Picture body = Picture::Read(dir / "art" / "European.png");
+    heroine.hair.image->color = tint;
+    heroine.Draw();
+    const auto at = [&heroine](float unitX, float unitY) { return heroine.At(unitX, unitY); };
+    const Picture& dress = heroine.dress.art;
+    const Picture& body = heroine.body.art;
     // The hair's light grey carries the tint.
-    EXPECT_TRUE(Near(at(48, 6),
-                     Rgb{static_cast<int>(225 * 0.9f), static_cast<int>(225 * 0.3f),
-                         static_cast<int>(225 * 0.1f)},
-                     4));
+    EXPECT_TRUE(Near(at(48, 6), Tinted(kHairGrey, tint), 4));
     // The dress covers the body at the waist; the legs below show the skin.
     EXPECT_TRUE(Near(at(48, 80), dress.At(48 * 3, 80 * 3), 3));
     EXPECT_TRUE(Near(at(37, 140), body.At(37 * 3, 140 * 3), 3));
     EXPECT_FALSE(Near(dress.At(48 * 3, 80 * 3), body.At(48 * 3, 80 * 3), 10));
 }
 
+TEST_F(SampleScreensTest, TheHeroinesHairTakesEachNewColourWhenDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(DrawArt(kHeroineArt));
+    Heroine heroine;
+    ASSERT_NO_FATAL_FAILURE(heroine.Enter(dir / "art"));
+    // White comes last: the art's own grey, with nothing left of the tints before it.
+    for (const Engine::Color& tint :
+         {Engine::Color{0.9f, 0.3f, 0.1f, 1.0f}, Engine::Color{0.2f, 0.4f, 0.8f, 1.0f},
+          Engine::Color::White()}) {
+        heroine.hair.image->color = tint;
+        heroine.Draw();
+        EXPECT_TRUE(Near(heroine.At(48, 6), Tinted(kHairGrey, tint), 4));
+        // The tint is the hair's alone: dress and skin keep their colours.
+        EXPECT_TRUE(Near(heroine.At(48, 80), heroine.dress.art.At(48 * 3, 80 * 3), 3));
+        EXPECT_TRUE(Near(heroine.At(37, 140), heroine.body.art.At(37 * 3, 140 * 3), 3));
+    }
+}
+
+TEST_F(SampleScreensTest, TheHeroineIsDrawnInTheDressSheChangesInto) {
+    ASSERT_NO_FATAL_FAILURE(DrawArt(kHeroineArt));
+    Heroine heroine;
+    ASSERT_NO_FATAL_FAILURE(heroine.Enter(dir / "art"));
+    // The other dress has the same cut, in a colour far from the first one's at the waist.
+    const Rgb waist = heroine.dress.art.At(48 * 3, 80 * 3);
+    const auto farFrom = [](int channel) { return channel < 128 ? 255 : 0; };
+    const Rgb dye{farFrom(waist.r), farFrom(waist.g), farFrom(waist.b)};
+    const Engine::SpritePtr casual = heroine.dress.image->sprite;
+    const Engine::SpritePtr dyed = heroine.dress.art.Dyed(dye).AsSprite();
+
+    heroine.Draw();
+    EXPECT_TRUE(Near(heroine.At(48, 80), waist, 3));
+
+    heroine.dress.image->sprite = dyed;
+    heroine.Draw();
+    EXPECT_TRUE(Near(heroine.At(48, 80), dye, 3));
+    // Only the dress changed: the hair above and the legs below are as they were.
+    EXPECT_TRUE(Near(heroine.At(48, 6), kHairGrey, 4));
+    EXPECT_TRUE(Near(heroine.At(37, 140), heroine.body.art.At(37 * 3, 140 * 3), 3));
+
+    heroine.dress.image->sprite = casual;
+    heroine.Draw();
+    EXPECT_TRUE(Near(heroine.At(48, 80), waist, 3));
+}
+
 }  // namespace
